The open-file dialogs behind the two browse buttons can return a path longer than a conversion accepts. It goes into the field anyway, so the user learns of the problem only after pressing "Deconv". Choosing such a file should bring up the matching "name too long" message at once and leave the field's text alone. Paths within the limit should be filled in as they are today.

At present browseForFile does nothing with the result of openFileDialog except test whether there is one. Any path that comes back goes straight to setText, for the picture field or the delta field depending on the button, and updateDeconvButton then runs. The limit that limitText puts on a field does not help, because it bounds typing and pasting, while text set by the program is placed whole. A conversion refuses field texts longer than maxNameChars, which is 259, so a longer path sits in the field looking accepted until the user starts a run.

The moment of choosing is the best time to say so, because the user still has the folder in mind and can pick another file. I compare the size of the returned string with maxNameChars itself, not with nameFieldLimit. The latter is one higher, since it allows for the terminator, and would let through a path of 260 bytes that the run then refuses. Cutting the path to fit would be worse than refusing it, because the result would name a different file or none. BrowseRequest has a fileBufferChars value of 260, but I do not rely on it: it is counted in characters and a front end may treat it differently, whereas the name limit is in bytes.

The two fields need different messages, and the message table already has pictureNameTooLong and deltaFileNameTooLong. The field and its message both follow from the button's id, so I pair them in a small BrowseTarget returned by browseTargetFor. This replaces the conditional inside the setText call and avoids a second one for the message. As now, any id other than pictureBrowse means the delta file.

Take a delta path of 300 bytes chosen while the delta field holds "A.DLT". Today the field ends up with all 300 bytes. With the check, deltaFileNameTooLong is shown, the field still reads "A.DLT", and the function returns before updateDeconvButton, which has nothing to react to because no text has changed. A path of exactly 259 bytes is placed in the field today and still is, and the button is updated afterwards. Cancelling the open-file dialog returns before the length is looked at, so it shows no message.

A picture path within the limit can probably still give too long a name once the number template is joined to it. That depends on the other fields, which the user may yet change, so I leave that case to the run. Tests should pin the boundary for both buttons: 259 bytes fills the field without a message, and 260 bytes shows the message for that field and leaves its previous text in place. A further check should confirm that refusing a picture path leaves the delta field untouched, and the reverse.

@@ -12,6 +12,19 @@
 
 bool isKillFocus(int code) {
   return code == notification::editKillFocus || code == notification::comboKillFocus;
+}
+
+// The field that a browse button fills, and the message that refuses a name
+// too long for it.
+struct BrowseTarget {
+  int field;
+  Message nameTooLong;
+};
+
+// 103 fills the picture field, any other id the delta field.
+BrowseTarget browseTargetFor(int id) {
+  if (id == control::pictureBrowse) return {control::pictureField, Message::pictureNameTooLong};
+  return {control::deltaField, Message::deltaFileNameTooLong};
 }
 
 // A kill-focus notification that stands for the user leaving the field.
@@ -80,8 +93,15 @@
 void browseForFile(DialogInterface& dialog, int id) {
   const std::optional<std::string> chosen = dialog.openFileDialog(browseRequestFor(id));
   if (!chosen) return;
-  dialog.setText(id == control::pictureBrowse ? control::pictureField : control::deltaField,
-                 *chosen);
+  const BrowseTarget target = browseTargetFor(id);
+  // The field's own limit bounds only what the user types: setText would place
+  // a longer name whole, and the run would refuse it later. It is refused here
+  // instead, and the field keeps its text.
+  if (chosen->size() > maxNameChars) {
+    dialog.showMessage(target.nameTooLong);
+    return;
+  }
+  dialog.setText(target.field, *chosen);
   updateDeconvButton(dialog);
 }
 
